The directory search form relies on rules that only a careful reader can reconstruct. Which attribute a text field is searched under depends on its position in a separate array of pointers. Which directory statuses bring rows is spelled out twice, once negated, and the reading pause is a microsecond count that a comment has to translate. A slip in any of these would silently search the wrong attribute or leave stale rows on the screen. Make these rules explicit and state each of them once. Searching, clearing, pauses and screen changes must behave exactly as today.

The search form depends on two pieces of knowledge: which directory attribute belongs to which text field, and what a returned status means for the screen. Both are correct today. Neither is written down in a form that a reader can check at a glance, and that is the weakness I want to remove, without changing behaviour.

The first piece is `nATTRIBUTES`, an array of `const std::string*` whose only link to the fields is the comment "By DirectoryFields::Field". To verify it, I have to put the enumeration in `DirectoryFields` next to the array and count. The names do not always help, because the field `ADDRESS` pairs with `Utils::ADDRESS1` and `JOB_FUNCTION` with `Utils::JOBFUNCTION`. If somebody swaps two entries, or inserts a field in the middle of the enumeration, the code still compiles and texts are sent under the wrong attribute.

The pointer array has a second hazard. If `nFIELDS` grows and nobody extends the array, the last element is value-initialised to a null pointer. `filledFields` dereferences that element as soon as the user fills the new field. Nothing at the definition of the array points to this.

The second piece is the pair of statuses that bring rows. `search` tests `status == DIRECTORY_SUCCESS || status == DIRECTORY_TOO_MANY_MATCHES` to decide whether to replace the display list. `findLdapEntries` tests the negation of the same condition to decide whether to stay on the form, and then tests `DIRECTORY_TOO_MANY_MATCHES` once more for the pause. These conditions must agree. If one of them learned a new status and the other did not, the user could be taken to a list that still shows the old rows, or be kept on the form although new rows are in place.

For the fields I replace the pointer array with a table whose rows name both halves, the `DirectoryFields::Field` and a reference to the attribute. `nSEARCHED_FIELDS` can then be checked row by row, and the lookup no longer depends on where a row stands. The position still determines the order of the pairs in the request, so I keep the rows in the order of the enumeration and say so in the comment. A reference also suits the purpose better than a pointer: it cannot be null, and by the rules of the language an array of such rows with one left out is an error instead of a null entry.

I considered keeping the array and adding a comment with an index to each entry. That would make counting easier, but the compiler would still see only positions, and the comments could go stale. A `std::map` from field to attribute would name both halves as well, but it allocates at start-up and needs a lookup for what is simply a walk over eleven rows. Moving the attribute into `DirectoryFields` might look tidy, but that class also serves the form that displays an entry, and its header should not have to change for this.

For the statuses I introduce `SearchOutcome` with three values, because the screen reacts in three ways: go to the list, go to the list after a pause, or stay. `outcomeOf` is the single function that translates a `DirectoryStatus` into one of them. A plain boolean helper for "has rows" would remove the duplicated pair, but `findLdapEntries` would still need its separate comparison for the pause, so the knowledge would remain split. In `outcomeOf` the default branch yields `FAILED`, which matches how any unlisted status is treated today.

With that in place, `findLdapEntries` can switch over the outcome and put each reason next to its action. The three values are covered without a default, so a compiler that warns about unhandled enumerators can point here if a fourth is ever added. The existing comment there also says that the result popup is shown for every status, whereas `SearchPopups` declares that it shows nothing for success. I correct that wording: `showResult` receives every status and decides by itself whether there is something to show.

The pause has a smaller problem of the same kind. `nREADING_TIME` is `2'000'000` microseconds, and a comment further down explains that this means two seconds. Writing the value as `std::chrono::seconds{2}` makes that explanation unnecessary. I keep the constant's type as `std::chrono::microseconds`, because that is what `sleep` receives today, and the conversion from seconds is exact and implicit.

Take a user who types "Mil" as surname and "a@b" as e-mail. Today the loop reaches index 0, dereferences `nATTRIBUTES[0]` and adds (`Utils::SURNAME`, "Mil"); at index 10 it adds (`Utils::EMAIL`, "a@b"), and the nine empty fields add nothing. With the table, the first row gives `DirectoryFields::SURNAME` and `Utils::SURNAME`, and the last row gives `DirectoryFields::EMAIL` and `Utils::EMAIL`. The same two pairs result, in the same order and with the texts untouched.

Now suppose that search returns `DIRECTORY_TOO_MANY_MATCHES`. Today the second half of the condition in `search` triggers `replaceDisplayList`, the negated test in `findLdapEntries` lets the code pass, and it sleeps for 2,000,000 microseconds before it returns `m_LdapViewingList`. With the outcome, the status becomes `INCOMPLETE`, which is not `FAILED`, so the display list is replaced. The switch then sleeps for the same duration and returns the same state. `DIRECTORY_SUCCESS` becomes `COMPLETE` and skips the pause, and any other status becomes `FAILED`, so the display list stays and `this` is returned.

Some details must not move. `convertToCanonical` runs before the status is examined, whatever the status is, and that order stays. `showResult` still comes before the pause, since the pause exists so that the message can be read. `clearForm` is also called from the shared base of the phonebook states, possibly before the form was ever built, so the early return on a missing `m_pForm` has to remain in front of the loop. Clearing can walk the same table, since the table contains each text field once.

The new translation function writes no trace. The unit tests look for trace entries of the existing member functions in a certain order, and those functions keep their `PB_TRACE` lines. I also include `<string>` directly, because the table's row type now names `std::string` as a member. The description at the top of the file gets the three outcomes as well, since it currently says that Find swaps in a fresh display list without mentioning that this depends on the result.

As for tests, the existing ones should pass as they are, because no result changes. The most useful coverage for this table is a test that fills all eleven fields with distinct texts and compares the complete attribute list, including its order; that would expose a row with the wrong attribute. Beside it, one case each for success, too many matches and some other status should pin down the returned state, whether the display list was replaced, and that only too many matches causes a two-second sleep.

@@ -3,14 +3,16 @@
  * three menu commands, a selection field that offers them, and a form that holds that field above
  * the per-attribute text fields. It then shows the form with Find preselected and the cursor in
  * the surname field. OK on the options field, or any change of its selection, carries out the
- * chosen command. Find turns the filled fields into attribute/value pairs, fills the context's
- * directory list, swaps in a fresh display list and reports the status in a popup; Exit, and Back
- * on the form, return to the directory list; Clear empties the fields.
+ * chosen command. Find turns the filled fields into attribute/value pairs and searches with them.
+ * A complete or incomplete result fills the context's directory list, swaps in a fresh display
+ * list and leads there; after a failed search the form stays. The status goes to the result popup.
+ * Exit, and Back on the form, return to the directory list; Clear empties the fields.
  */
 #include "LDAPStateFind.h"
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include <framework/PhoneletContext.h>
@@ -37,13 +39,49 @@
 
 constexpr int nFORM_KIND = 0;
 // How long the list waits behind the message that it does not hold everything.
-constexpr std::chrono::microseconds nREADING_TIME{2'000'000};
-
-// By DirectoryFields::Field.
-const std::array<const std::string*, DirectoryFields::nFIELDS> nATTRIBUTES{
-    &Utils::SURNAME,  &Utils::FIRSTNAME,   &Utils::OFFICE,  &Utils::OFFICE2,
-    &Utils::MOBILE,   &Utils::PRIVATE,     &Utils::COMPANY, &Utils::ADDRESS1,
-    &Utils::ADDRESS2, &Utils::JOBFUNCTION, &Utils::EMAIL};
+constexpr std::chrono::microseconds nREADING_TIME = std::chrono::seconds{2};
+
+// A text field of the form, and the directory's attribute that its text is searched under.
+struct SearchedField {
+    DirectoryFields::Field field;
+    const std::string& attribute;
+};
+
+// Each text field once, in the order of DirectoryFields::Field. A search passes its attributes in
+// the order of these rows.
+const std::array<SearchedField, DirectoryFields::nFIELDS> nSEARCHED_FIELDS{{
+    {DirectoryFields::SURNAME, Utils::SURNAME},
+    {DirectoryFields::FIRSTNAME, Utils::FIRSTNAME},
+    {DirectoryFields::OFFICE, Utils::OFFICE},
+    {DirectoryFields::OFFICE2, Utils::OFFICE2},
+    {DirectoryFields::MOBILE, Utils::MOBILE},
+    {DirectoryFields::PRIVATE, Utils::PRIVATE},
+    {DirectoryFields::COMPANY, Utils::COMPANY},
+    {DirectoryFields::ADDRESS, Utils::ADDRESS1},
+    {DirectoryFields::ADDRESS2, Utils::ADDRESS2},
+    {DirectoryFields::JOB_FUNCTION, Utils::JOBFUNCTION},
+    {DirectoryFields::EMAIL, Utils::EMAIL},
+}};
+
+// What a search means for the screen.
+enum class SearchOutcome {
+    COMPLETE,   // the list holds everything that was found
+    INCOMPLETE, // the list holds new rows, but more entries match
+    FAILED      // the search brought no new rows
+};
+
+// The only place that knows which statuses bring rows.
+constexpr SearchOutcome outcomeOf(DirectoryStatus status)
+{
+    switch (status) {
+    case DIRECTORY_SUCCESS:
+        return SearchOutcome::COMPLETE;
+    case DIRECTORY_TOO_MANY_MATCHES:
+        return SearchOutcome::INCOMPLETE;
+    default:
+        return SearchOutcome::FAILED;
+    }
+}
 
 } // namespace
 
@@ -117,8 +155,8 @@
     // Before the first entry there is no form, and the call does nothing.
     if (!m_pForm)
         return;
-    for (std::size_t field = 0; field < DirectoryFields::nFIELDS; ++field)
-        m_fields[field].setString("");
+    for (const auto& searched : nSEARCHED_FIELDS)
+        m_fields[searched.field].setString("");
 }
 
 // --- The form ---
@@ -225,16 +263,20 @@
         pContext->m_pDisplay->setCurrent(m_pNoCriteria.get());
         return this;
     }
-    // The result popup is shown for every status; any status but success or too many matches keeps
-    // the form and its texts for another try.
     const auto status = search(pContext, std::move(attributes));
+    // It is told every status, and decides itself whether there is something to show.
     m_popups.showResult(pContext, status);
-    if (status != DIRECTORY_SUCCESS && status != DIRECTORY_TOO_MANY_MATCHES)
+    switch (outcomeOf(status)) {
+    case SearchOutcome::COMPLETE:
+        break;
+    case SearchOutcome::INCOMPLETE:
+        // The list would replace the message at once: leave time to read it.
+        pContext->m_pPhoneletContext->sleep(nREADING_TIME);
+        break;
+    case SearchOutcome::FAILED:
+        // The form and its texts stay for another try.
         return this;
-    // nREADING_TIME is 2 000 000 microseconds, so the list replaces the popup two seconds after it
-    // appeared.
-    if (status == DIRECTORY_TOO_MANY_MATCHES)
-        pContext->m_pPhoneletContext->sleep(nREADING_TIME);
+    }
     return &pContext->m_LdapViewingList;
 }
 
@@ -245,10 +287,10 @@
     // Pairs follow field order and take the texts exactly as typed, with no wildcard added:
     // surname "Mil" and e-mail "a@b" give (Utils::SURNAME, "Mil") and then (Utils::EMAIL, "a@b");
     // an empty field gives no pair.
-    for (std::size_t field = 0; field < DirectoryFields::nFIELDS; ++field) {
+    for (const auto& [field, attribute] : nSEARCHED_FIELDS) {
         const auto text = m_fields[field].getString();
         if (!text.empty())
-            attributes.emplace_back(*nATTRIBUTES[field], text);
+            attributes.emplace_back(attribute, text);
     }
     return attributes;
 }
@@ -263,8 +305,8 @@
     PhonebookSearchCriteria criteria(std::move(attributes), "", true);
     const auto status = static_cast<DirectoryStatus>(entries.populate(criteria, false));
     entries.convertToCanonical();
-    // Otherwise the rows on the screen are still those of the list.
-    if (status == DIRECTORY_SUCCESS || status == DIRECTORY_TOO_MANY_MATCHES)
+    // After a failure the rows on the screen are still those of the list.
+    if (outcomeOf(status) != SearchOutcome::FAILED)
         replaceDisplayList(pContext);
     return status;
 }
